The key and focus tests for the platform controls cover less than they should. A character key refused in OnKeyDown is not tested, either for typed keys or for real Qt key events, and neither is a character replaced in OnKeyPress when it arrives as a real event. On the focus side, stepping through a form in tab order, disabling the focused control, focusing it a second time and an OnExit handler that sends the focus elsewhere are all unpinned. The configuration windows depend on these rules, so please cover them and keep the existing checks.

The opening comment of these tests makes two promises: key handlers run in order and may discard, and focus moves through the form. The checks underneath keep only part of each promise. For keys, the OnKeyDown handler in the first test zeroes just Key::Delete. For focus, the existing test moves between controls by calling SetFocus and by hiding or re-parenting them. The rules for stepping and for handlers that redirect the focus are written down in the form header, but nothing here holds the program to them.

Delete is a weak example of a key refused in OnKeyDown. It carries no character, since the test calls typeKey with a character of 0, so the test says little about whether OnKeyPress stays quiet when OnKeyDown has refused a key that does have one. The header for WinControl is explicit: OnKeyDown runs, then OnKeyPress unless the key was discarded, then the control's own handling, with OnKeyUp last. A regression that still raised OnKeyPress for a refused digit would get past the current checks.

The cheapest way to cover this is inside the first test, because its handlers already log every step. I let its OnKeyDown refuse '7' as well as Delete, and I type "1x,75" instead of "1x,5". The text must still come out as "1.5", so the existing text checks keep their meaning and become stricter: a 7 that slipped through would give "1.75".

Take that input through the handlers. The 1 passes, the x is zeroed in OnKeyPress, the comma becomes a full stop, the 7 stops at OnKeyDown and the 5 passes. With today's input of "1x,5" the log never mentions key 55 at all. With the new input I expect "down 55" once, "press 7" not at all and "up 55" once. The last of these follows the rule the test already states for Delete, that the release is seen even when the key is discarded.

The same log lets me say something sharper about Delete. The final entry is already checked to be "up 46". I also check that the entry just before it is "down 46", which shows that no press was logged between the two. That costs one line and needs no further setup.

Real Qt key events deserve their own case, because they enter through the widget and not through typeKey. The header says that for controls owning their characters, a real press with a character takes the same road as typeKey. I send 1, a comma, 7 and 5 with sendKey, replace the comma in OnKeyPress and refuse the 7 in OnKeyDown. The text must be "1.5", and the characters seen by OnKeyPress must be '1', ',' and '5'. If Qt's own handling inserted the original character, the text would contain the comma; if the refusal came too late, '7' would show up among the presses.

I considered folding this into the existing real-event test, but that test reassigns OnKeyDown partway through and depends on the caret position for its Delete checks. More keys there would make each expected text harder to follow. A fresh Edit with two small handlers is easier to read. I also leave OnKeyUp out of the real-event case, since the question here is what stops or changes a character, and the release order is already covered through typeKey.

On focus, the smallest gap is focusing a control that already has the focus. The form header says that raises nothing. In the existing test, a second editor.SetFocus() right after the selection check is enough, because the log compared after the move to other must still read "enter editor", "exit editor", "enter other". A repeated event would put an additional entry in that list and fail the comparison.

Disabling the focused control is documented as a silent drop, alongside hiding and re-parenting, which the test already exercises. I put it between those two. The editor is shown again, focused and disabled; ActiveControl() must then be null, and the log must hold only "enter editor". I also ask setActiveControl for the disabled editor and expect false, because SetFocus returns nothing and could only show the refusal indirectly. Enabling the editor again afterwards matters, since the re-parenting section that follows needs to focus it.

Tab order needs a form of its own. I place four edits directly on the form so that the expected sequence depends only on sibling order and does not raise the question of whether a panel is itself a stop. One of them has its TabStop switched off and sits between middle and last in TabOrder, so stepping forward from middle shows that it is skipped.

The creation order takes some care here. Stepping wraps, so a creation order that is merely a rotation of the tab order would give the same cycle and prove nothing. If the edits were created as last, first, middle, an implementation that ignored TabOrder would still go first, middle, last, first. I therefore create them as middle, first, last, noStop. Stepping by creation order from first would then land on last, while TabOrder demands middle, so the very first check tells the two apart.

From last, a forward step must wrap round to first, and a backward step from first must return to last. After that I disable middle and step back once more. Going backwards from last, noStop is no stop and middle cannot take the focus, so first is the only right answer. That ties the stepping rule to the same enabled state that makes setActiveControl refuse a control.

The last case is an OnExit handler that moves the focus itself, which in-place editors tend to do. The header says the handler's move stands, the interrupted move is dropped, each exit runs once, and ActiveControl() is null while the exit runs. I focus editor, ask for wanted, and let the handler focus chosen. The result must be chosen, with a log of "exit editor" and "enter chosen". Comparing the whole log also catches an OnEnter on wanted and a second run of the exit. The pointer recorded during the exit starts as &editor, so a handler that never ran could not pass as null by accident.

All of these expectations come from rules stated in the headers or from behaviour the present checks already rely on, so the controls and the form should need no change. None of the focus cases calls Show on the form, because the existing test already drives the focus without it. The opening comment should also mention replacement and the further ways the focus moves, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Controls: keys reach a control through typeKey and through real Qt key events alike, key
-// handlers run in order and may discard, and focus moves through the form. Typing into each
+// handlers run in order and may replace or discard a key, and focus moves through the form by
+// SetFocus, in tab order and by an exit handler that moves it on. Typing into each
 // kind of control is tested beside it (platform_controls_<kind>_test.cpp).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     std::vector<std::string> order;
     edit.OnKeyDown = [&](Component*, unsigned short& key, unsigned) {
         order.push_back("down " + std::to_string(key));
-        if (key == Key::Delete) key = 0;  // protect the text from Delete
+        if (key == Key::Delete || key == '7') key = 0;  // protect the text from Delete, refuse 7
     };
     edit.OnKeyPress = [&](Component*, char& ch) {
         order.push_back(std::string("press ") + ch);
@@ -36,7 +37,7 @@
     edit.OnKeyUp = [&](Component*, unsigned short& key, unsigned) {
         order.push_back("up " + std::to_string(key));
     };
-    edit.typeText("1x,5");
+    edit.typeText("1x,75");
     EXPECT_EQ(edit.Text(), QString("1.5"));
     edit.setSelStart(0);
     edit.typeKey(Key::Delete, 0);
@@ -45,7 +46,12 @@
     EXPECT_EQ(order[1], "press 1");
     EXPECT_EQ(order[2], "up 49");
     EXPECT_EQ(order.back(), "up 46");  // the key's release is seen even when discarded
+    EXPECT_EQ(order[order.size() - 2], "down 46");  // and no press comes between
     EXPECT_EQ(std::count(order.begin(), order.end(), "press x"), 1);
+    // A character refused in OnKeyDown never gets to OnKeyPress; its release is seen.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "down 55"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "press 7"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "up 55"), 1);
 }
 
 TEST(ControlsKeys, RealKeyEventsTakeTheSameRoad) {
@@ -79,6 +85,25 @@
     edit.OnKeyDown = nullptr;
     sendKey(w, Qt::Key_Delete);
     EXPECT_EQ(edit.Text(), QString(".5."));
+}
+
+TEST(ControlsKeys, RealKeyEventsMayBeReplacedOrStoppedAtKeyDown) {
+    Edit edit;
+    std::vector<char> pressed;
+    edit.OnKeyDown = [](Component*, unsigned short& key, unsigned) {
+        if (key == '7') key = 0;
+    };
+    edit.OnKeyPress = [&](Component*, char& ch) {
+        pressed.push_back(ch);
+        if (ch == ',') ch = '.';
+    };
+    QWidget* w = edit.widget();
+    sendKey(w, Qt::Key_1, "1");
+    sendKey(w, Qt::Key_Comma, ",");  // replaced by the handler
+    sendKey(w, Qt::Key_7, "7");      // discarded before OnKeyPress
+    sendKey(w, Qt::Key_5, "5");
+    EXPECT_EQ(edit.Text(), QString("1.5"));
+    EXPECT_EQ(pressed, (std::vector<char>{'1', ',', '5'}));
 }
 
 TEST(ControlsFocus, SetFocusEnterExitAndSilentHideOrMove) {
@@ -98,6 +123,7 @@
     editor.SetFocus();
     EXPECT_TRUE(editor.Focused());
     EXPECT_EQ(editor.SelLength(), 5);  // entering an edit selects its text
+    editor.SetFocus();                 // focused already: raises nothing
     other.SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"enter editor", "exit editor", "enter other"}));
     EXPECT_FALSE(editor.Focused());
@@ -110,6 +136,16 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"enter editor"}));
 
+    // Disabling the focused editor: no exit event, and it is refused the focus.
+    editor.Show();
+    log.clear();
+    editor.SetFocus();
+    editor.setEnabled(false);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(form.setActiveControl(&editor));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter editor"}));
+    editor.setEnabled(true);
+
     // Moving the focused editor onto another parent: no exit event either.
     editor.Show();
     log.clear();
@@ -126,3 +162,48 @@
     other.SetFocus();
     EXPECT_FALSE(other.Focused());
 }
+
+TEST(ControlsFocus, SelectNextFollowsTabOrderAndWraps) {
+    Form form("TFocus");
+    Edit middle, first, last, noStop;  // stepping in creation order would go another way round
+    for (Edit* e : {&middle, &first, &last, &noStop}) e->setParent(&form);
+    first.setTabOrder(0);
+    middle.setTabOrder(1);
+    noStop.setTabOrder(2);
+    last.setTabOrder(3);
+    noStop.setTabStop(false);
+
+    first.SetFocus();
+    form.SelectNext();
+    EXPECT_EQ(form.ActiveControl(), &middle);
+    form.SelectNext();
+    EXPECT_EQ(form.ActiveControl(), &last);  // noStop is passed over
+    form.SelectNext();
+    EXPECT_EQ(form.ActiveControl(), &first);  // round to the first
+    form.SelectNext(false);
+    EXPECT_EQ(form.ActiveControl(), &last);  // and back again
+    middle.setEnabled(false);
+    form.SelectNext(false);
+    EXPECT_EQ(form.ActiveControl(), &first);  // a disabled control is passed over too
+}
+
+TEST(ControlsFocus, ExitHandlerMovingTheFocusWins) {
+    Form form("TFocus");
+    Edit editor, wanted, chosen;
+    for (Edit* e : {&editor, &wanted, &chosen}) e->setParent(&form);
+    std::vector<std::string> log;
+    WinControl* duringExit = &editor;
+    editor.OnExit = [&](Component*) {
+        log.push_back("exit editor");
+        duringExit = form.ActiveControl();
+        chosen.SetFocus();
+    };
+    wanted.OnEnter = [&](Component*) { log.push_back("enter wanted"); };
+    chosen.OnEnter = [&](Component*) { log.push_back("enter chosen"); };
+
+    editor.SetFocus();
+    wanted.SetFocus();
+    EXPECT_EQ(duringExit, nullptr);
+    EXPECT_EQ(form.ActiveControl(), &chosen);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit editor", "enter chosen"}));
+}
